When the scans for macOS names fail, they leave too much searching to whoever has to fix the text. A finding in the sources gives the file and the whole literal but no line, and a multi-line raw literal is quoted in full. A finding in the resources gives just the file name, not even the macOS name found.

Each finding should state its file, its line and the name, and every offending line should be reported, not just the first per literal or resource. What counts as a macOS name stays the same. The literal reader and the line numbers need tests of their own.

The two scans fail correctly today, but their messages say too little. For the sources, the loop passes each literal to `PlatformNames::macOSName` and prints the relative path, the literal and the name. For the resources, the loop passes the whole file to the same function, and the only custom text it prints is the file name. The macOS name is computed there and then thrown away by the `.empty()` call.

The cause in the source scan is that `literals` returns plain strings. It knows the offset of every opening quote while it reads, but the offset is gone once the text is pushed into `found`. The test body cannot recover it reliably by searching the file for the text, because the same text may also stand in a comment or in another literal, and escapes have already been altered.

There is a second limit. `macOSName` gives back a single name for whatever text it receives, and it tries the key glyphs before the names. If a raw literal holds `Mac` on its first line and `⏎` on its second, the present scan reports only `⏎`. The maintainer fixes that, runs the test again and only then learns about `Mac`. A resource file behaves the same way on a larger scale, since its whole content is one argument.

I let `literals` return a small `Literal` with the text and the line of its opening quote. The line comes from a lambda, `lineAt`, that remembers how far it has counted. The loop only moves forward through the source, so the offsets it asks for only grow, and each line break is counted once. Counting from the start of the file for every literal would give the same numbers with repeated work. Incrementing a counter in the main loop would be wrong, because the comment and raw literal branches jump over line breaks.

The line of the opening quote is still not enough for a long raw literal, where the name may stand many lines further down. I therefore add a helper, `findings`, that splits a text at line breaks, runs `macOSName` on each line and records the line number, the name and the text of that line. It takes the number of the first line as an argument, so the source scan passes `literal.line` and the resource scan relies on the default of 1.

This arithmetic works for literals because a line break in the collected text always comes from a real line break in the source. The plain-quote branch drops a backslash and keeps the character after it, so the escape `\n` becomes the letter n and adds no line. A backslash at the end of a source line keeps the actual break, which does count. Raw literals are copied as they stand.

Splitting must not weaken the check, so I compare it with searching the whole text. No name or glyph in the `PlatformNames` tables contains a line break, so no match can span two lines. A line break is also not a word character for `macOSName`, so a name at the end of a line is accepted as a word exactly as it is at the end of a text. A text therefore has at least one finding precisely when the present call returns a name. If someone later adds a table entry with a line break in it, that reasoning fails, so I want a test to guard it.

Take a source whose first line is `f(` and whose second line is `"на этом Mac");`. Under the present lines the message is the path, a colon, the quoted literal and `names Mac`. Under the new lines the path is followed by `:2`, and the rest reads the same. For the raw literal with `Mac` and then `⏎`, opened on line 5 with text right after the parenthesis, the present message quotes both lines and names only `⏎`. The new code reports `Mac` at line 5 and `⏎` at line 6, each with its own line quoted.

For the resources I print the file name, the line and the name, but not the text of the line. An SVG may well keep a whole drawing on one line, and quoting that would bury the useful part. In both scans I use `ADD_FAILURE` inside the loop over the findings, because having a finding is already the failure. The checks on the `read` counter stay as they are, since a loop that visits no file would still report nothing.

I considered decoding escapes properly while I am in the plain-quote branch. I leave that alone, because it would change which texts the scan objects to, and every source would have to be checked against the new rule first. This work is about where a finding is, not about what counts as one.

The reader now has more to get right, so it needs tests on small sources. They should pin down that comments are skipped, including one that runs to the end of the file, and that a quote inside a character literal or a digit separator opens no string. They should also cover escaped quotes and raw literals with a delimiter. A separate case checks the lines: two literals on one line, one after a block comment that spans lines, and one after a raw literal that spans lines, which is where a naive counter would drift.

For `findings`, one case starts at line 7 and includes an empty line, a line without a name, a line with both a glyph and a name, and a final line with `MacRoman`, which is no match. It expects exactly two findings, at lines 8 and 10. Another case feeds every entry of both tables through `findings` and expects that same entry back. This guards the assumption about line breaks, and it also confirms that longer names are found ahead of the shorter ones inside them, such as `Показать в Finder` before `Finder`.

@@ -12,12 +12,23 @@
 namespace tekstush {
 namespace {
 
+struct Literal {
+    std::string text;
+    std::size_t line;  // of the opening quote, counted from 1
+};
+
 // The string literals of a C++ source, comments left out.
-std::vector<std::string> literals(const std::string& source) {
+std::vector<Literal> literals(const std::string& source) {
+    // The line of an offset. The offsets asked for only grow, so each line break is counted once.
+    auto lineAt = [&source, counted = std::size_t{0}, line = std::size_t{1}](std::size_t offset) mutable {
+        for (; counted < offset; ++counted)
+            if (source[counted] == '\n') ++line;
+        return line;
+    };
     // Each branch below leaves i on the last character it consumed, because the loop's own ++i
     // steps past it. A failed search has to leave the loop at once: npos plus one wraps to 0 and
     // would start the scan over.
-    std::vector<std::string> found;
+    std::vector<Literal> found;
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source.compare(i, 2, "//") == 0) {
             i = source.find('\n', i);
@@ -41,9 +52,10 @@
             const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
             const auto end = source.find(close, open);
             if (open == std::string::npos || end == std::string::npos) break;
-            found.push_back(source.substr(open + 1, end - open - 1));
+            found.push_back({source.substr(open + 1, end - open - 1), lineAt(open)});
             i = end + close.size() - 1;
         } else if (source[i] == '"') {
+            const auto line = lineAt(i);
             std::string text;
             for (++i; i < source.size() && source[i] != '"'; ++i) {
                 // Drops the backslash and keeps the character after it, so an escaped quote
@@ -51,8 +63,28 @@
                 if (source[i] == '\\' && i + 1 < source.size()) ++i;
                 text += source[i];
             }
-            found.push_back(std::move(text));
+            found.push_back({std::move(text), line});
         }
+    }
+    return found;
+}
+
+struct Finding {
+    std::size_t line;
+    std::u16string_view name;
+    std::string text;  // the whole line the name stands on
+};
+
+// The lines of `text` that hold a macOS name, each with the first one macOSName gives for it.
+// `line` is the number of the first line. No name holds a line break, so none is lost by the split.
+std::vector<Finding> findings(std::string_view text, std::size_t line = 1) {
+    std::vector<Finding> found;
+    for (std::size_t begin = 0; begin <= text.size(); ++line) {
+        const auto end = std::min(text.find('\n', begin), text.size());
+        const auto part = text.substr(begin, end - begin);
+        const auto name = PlatformNames::macOSName(utf16(part));
+        if (!name.empty()) found.push_back({line, name, std::string(part)});
+        begin = end + 1;
     }
     return found;
 }
@@ -79,6 +111,54 @@
     EXPECT_EQ(PlatformNames::macOSName(u"Tab допечатает"), u"");
     for (const auto& glyph : PlatformNames::keyGlyphs)
         EXPECT_EQ(PlatformNames::macOSName(glyph.linux), u"") << utf8(glyph.linux);
+}
+
+TEST(PlatformNames, ReadsTheLiteralsOfASource) {
+    using Texts = std::vector<std::string>;
+    const auto texts = [](const std::string& source) {
+        Texts read;
+        for (const auto& literal : literals(source)) read.push_back(literal.text);
+        return read;
+    };
+    EXPECT_EQ(texts("// \"a\"\nf(\"b\"); /* \"c\" */ g(\"d\");"), (Texts{"b", "d"}));
+    // A comment may run to the end of the source.
+    EXPECT_EQ(texts("\"a\" // \"b\""), (Texts{"a"}));
+    EXPECT_EQ(texts("\"a\" /* \"b\""), (Texts{"a"}));
+    // Neither a quote in a character literal nor a digit separator opens a string.
+    EXPECT_EQ(texts(R"(f('"', "a"); g('\'', "b"); h(1'000, "c");)"), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(texts(R"(f("a \" b");)"), (Texts{"a \" b"}));
+    EXPECT_EQ(texts(R"_(R"x(a "b" \)x" "c")_"), (Texts{R"(a "b" \)", "c"}));
+}
+
+TEST(PlatformNames, GivesTheLineOfEachLiteral) {
+    std::vector<std::size_t> lines;
+    for (const auto& literal : literals("// one\n\"a\" \"b\"\n/* three\nfour */ \"c\"\nR\"(d\n)\" \"e\""))
+        lines.push_back(literal.line);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 2, 4, 5, 6}));
+}
+
+TEST(PlatformNames, GivesTheLineOfEachFinding) {
+    const auto found = findings("Tab\nна этом Mac\n\nAlt+⏎ и Finder\nMacRoman", 7);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 8u);
+    EXPECT_EQ(found[0].name, u"Mac");
+    EXPECT_EQ(found[0].text, "на этом Mac");
+    EXPECT_EQ(found[1].line, 10u);
+    EXPECT_EQ(found[1].name, u"⏎");
+    EXPECT_TRUE(findings("").empty());
+}
+
+// An entry with a line break, or one placed after a shorter name inside it, would not come back.
+TEST(PlatformNames, FindsEveryEntryOfTheTablesAsItself) {
+    const auto check = [](const auto& table) {
+        for (const auto& entry : table) {
+            const auto found = findings(utf8(entry.macOS));
+            ASSERT_EQ(found.size(), 1u) << utf8(entry.macOS);
+            EXPECT_EQ(found[0].name, entry.macOS) << utf8(entry.macOS);
+        }
+    };
+    check(PlatformNames::replacements);
+    check(PlatformNames::keyGlyphs);
 }
 
 TEST(PlatformNames, NoTextOfTheProgramNamesAMacOSThing) {
@@ -95,11 +175,10 @@
         ++read;
         // Only literals are checked, so comments and identifiers in the sources may name macOS
         // things freely.
-        for (const auto& literal : literals(*text)) {
-            const auto name = PlatformNames::macOSName(utf16(literal));
-            EXPECT_TRUE(name.empty()) << fs::relative(entry.path(), source).string() << ": \"" << literal << "\" names "
-                                      << utf8(name);
-        }
+        for (const auto& literal : literals(*text))
+            for (const auto& finding : findings(literal.text, literal.line))
+                ADD_FAILURE() << fs::relative(entry.path(), source).string() << ":" << finding.line << ": \""
+                              << finding.text << "\" names " << utf8(finding.name);
     }
     // Guards against an empty pass: with a wrong directory or extension filter, no file would be
     // read and no expectation above would fail.
@@ -118,7 +197,10 @@
         ++read;
         // The whole file is searched here, markup and keys included, because literals()
         // understands only C++ source.
-        EXPECT_TRUE(PlatformNames::macOSName(utf16(*text)).empty()) << entry.path().filename().string();
+        // The line itself is not printed: a picture may be one very long line.
+        for (const auto& finding : findings(*text))
+            ADD_FAILURE() << entry.path().filename().string() << ":" << finding.line << ": names "
+                          << utf8(finding.name);
     }
     // As with the sources, a walk that finds too few files must fail.
     EXPECT_GT(read, 10u);
